The tests for broken track input say too little when something goes wrong. The GPX file import has one small failure case, a file holding only a waypoint, so the refusal of a track without usable points, of damaged text and of a missing file has no small case of its own. Nothing there checks that the file's info fails for the same reason as its import. When the log checks for broken entries or bad document tracks fail, or the real-world file import does, the output should show the log or name the file, so the cause is readable straight away.

I start with importGpxFileFailures, because it is the test whose whole job is the error path. Today it writes one file, a GPX text with a single waypoint, imports it and compares the caught text with "FormatException: GPX file does not contain a <trk> element". That is one of two messages the importer has for a file without an importable track. The other, "FormatException: GPX file does not contain any track points", appears only in realWorldFilesImport, as one of two acceptable outcomes for any file in a folder.

That loose form hides a confusion between the two. If the importer began to answer a file with an empty track by saying that it has no <trk>, the real-world loop would still accept the text and count a failure. The user would be told something false about the file, and the totals of 18 and 10 would not move. A small case that ties one known content to one known message closes this.

So I make importGpxFileFailures data-driven, with the file content and the expected message as columns. A waypoint alone and a route alone must give the missing <trk> message. A track without points, two such tracks, and a waypoint beside an empty track must give the message about track points. The last of these matters because the waypoint does have coordinates, yet it is no track point.

Two more rows hold a track whose only point is unusable. One has "nan" and "inf" as coordinates, the other has latitude "90.5". The GPX service declares that such texts are no coordinates and that a latitude may be at most 90 from zero, so neither point can be read and the track counts as having none. Both rows therefore expect the same message as an empty track, which is what a user needs to hear.

Damaged text and a missing file are different, because I do not know their exact wording for a picked file. The archive test pins "FormatException: XML" and "FormatException: Invalid UTF-8" for entries, and the file import probably gives the same, but I would rather not assert a guess. These rows carry an empty message, and the test then requires only that some KelmoraError arrives. The missing <trk> and missing points rows keep the exact comparison.

Every row also runs getGpxInfo on the same path. The service documents that it fails as parsing the file does, and a dialog that shows the info first and imports afterwards should not give two reasons for one file. The test compares the two texts with each other, which is useful even for the rows where the wording is left open. After both calls it checks that the tracks table is still empty, as the present test does.

The present test holds its own try and catch block. With two calls per row that block would be written twice, so a small template, errorText, runs a callable and returns the text of the KelmoraError it throws, or an empty string when it throws none. It catches the base class on purpose, since the text of a FormatException already begins with its name. Anything outside that family still escapes, because hiding it would make a worse test.

Rows share the temporary folder, and the file has a fixed name, so leftovers matter. If the missing-file row found the file of an earlier row, it would test the wrong thing without showing it. The test therefore removes the path before it decides whether to write, and it writes only when the row has content. The write is checked too, with QFile's own error string, so a full disk is not mistaken for an importer fault.

Next come the log checks. In brokenGpxEntries the two conditions are plain QVERIFY calls on filter(...).size() == 1. Suppose the program logs "Failed to parse data.gpx: Exception: bad input" instead of the expected text. The present check prints the expression and that it is false, and I would have to add a print to learn what was logged. With the new message the output says that 0 log lines hold the wanted text and then lists the log, including the line that took its place.

badDocumentTrack has a milder form of the same trouble. Its QCOMPARE expects two lines with "Failed to import JSON track: FormatException". If only one is logged, the output shows 1 against 2, but not which track failed or what happened to the other. The new check has the same condition, and its message gives the count of 1 together with the log. logReport builds this message for both tests, so the count and the log always have the same form.

The check on warnings in brokenGpxEntries is QVERIFY(r.warnings.isEmpty()). It becomes a QCOMPARE against an empty QStringList, which is the same condition, but QtTest then reports the lists as differing instead of an expression that was false. I considered wrapping each success check in the class in a similar way, but that is a wider sweep with no tie to broken input, so I leave it alone.

realWorldFilesImport goes through a whole folder, and there the missing piece is the file name. The two comparisons of name and point count report values only. Suppose a file first.gpx has the track "Walk" with 3 points, and its row is stored with 2. The present output shows 2 against 3 and leaves me to find the file. Joined into one text, the comparison shows "first.gpx|Walk|2" against "first.gpx|Walk|3". Both values are still compared, so nothing is loosened.

Its catch clause takes only FormatException. Any other error of the family, say one whose text begins with "Exception: ", leaves the loop uncaught, and the test ends without the file's name. Catching KelmoraError sends such an error into the existing QVERIFY2, which rejects it because it is neither of the two accepted texts, and which prefixes it with the name. The set of accepted errors does not grow, since both accepted texts begin with "FormatException: ". The two texts become constants shared with importGpxFileFailures, so the tests cannot drift apart.

The totals at the end get the same care. A count of 11 where 10 is expected says that one more file failed, but not which. I collect each failure as file name and text, keep the required 18 imported and 10 failed, and print the collected list when the totals are wrong. The final check that the table holds 18 rows stays as it is. A per-file table of expected outcomes would be stricter, but I would have to know the result of each file, and these lines give only the totals.

@@ -105,6 +105,28 @@
     if (!dataGpx.isEmpty())
         b.addFile(QByteArray("data.gpx"), gpxDocument(dataGpx));
     return b;
+}
+
+// The two errors of a GPX file that holds no importable track.
+const QString noTrkError = QStringLiteral("FormatException: GPX file does not contain a <trk> element");
+const QString noPointsError = QStringLiteral("FormatException: GPX file does not contain any track points");
+
+// The text of the KelmoraError that `work` throws, empty when it throws none. Exceptions of
+// other families pass through.
+template <typename Work>
+QString errorText(const Work &work) {
+    try {
+        work();
+    } catch (const KelmoraError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The message of a failed log check: how many lines hold `wanted`, then the whole log.
+QString logReport(const QString &wanted) {
+    return QStringLiteral("%1 log lines with \"%2\"; the log:\n%3")
+        .arg(QString::number(logLines().filter(wanted).size()), wanted, logLines().join('\n'));
 }
 
 }  // namespace
@@ -508,7 +530,7 @@
         QVERIFY(r.success);
         // Parse failures of entries only reach the log, so the result carries no warnings and the
         // import still succeeds.
-        QVERIFY(r.warnings.isEmpty());
+        QCOMPARE(r.warnings, QStringList());
         const auto rows = c.rows(QStringLiteral("SELECT nazev_trasy, filename FROM tracks ORDER BY id"));
         // Only the document track and the good entry are inserted, in that order.
         QCOMPARE(rows.size(), 2);
@@ -517,8 +539,10 @@
         // and filename.
         QCOMPARE(rows[1].readString("nazev_trasy"), QStringLiteral("Good one.GPX"));
         QCOMPARE(rows[1].readString("filename"), QStringLiteral("Good_one.GPX"));
-        QVERIFY(logLines().filter(QStringLiteral("Failed to parse data.gpx: FormatException: XML")).size() == 1);
-        QVERIFY(logLines().filter(QStringLiteral("Failed to import GPX a/bad.gpx: FormatException: Invalid UTF-8")).size() == 1);
+        // Each of these failures is logged once, under the name of its entry.
+        for (const QString &failure : {QStringLiteral("Failed to parse data.gpx: FormatException: XML"),
+                                       QStringLiteral("Failed to import GPX a/bad.gpx: FormatException: Invalid UTF-8")})
+            QVERIFY2(logLines().filter(failure).size() == 1, qPrintable(logReport(failure)));
     }
 
     // Three document tracks: one has a point without a longitude, one has a start_time that cannot
@@ -534,7 +558,8 @@
         QCOMPARE(rows[0].readString("nazev_trasy"), QStringLiteral("Track 0"));
         QCOMPARE(rows[0].readString("filename"), QStringLiteral("import_0.gpx"));
         // Each bad track is logged and skipped on its own, without stopping the rest.
-        QCOMPARE(logLines().filter(QStringLiteral("Failed to import JSON track: FormatException")).size(), 2);
+        const QString failure = QStringLiteral("Failed to import JSON track: FormatException");
+        QVERIFY2(logLines().filter(failure).size() == 2, qPrintable(logReport(failure)));
     }
 
     void reimportAddsNoTrack() {
@@ -624,18 +649,47 @@
         QCOMPARE(rows[1].readString("filename"), QStringLiteral("walk.gpx"));
     }
 
-    // A file with only a waypoint fails with a FormatException naming the missing <trk>. Its text,
-    // read through the KelmoraError base class, starts with the exception's class name.
+    // Files that give no track. The error tells a file without a <trk> from one whose tracks have
+    // no readable point. An empty message accepts any KelmoraError, and empty content means that
+    // there is no file at all.
+    void importGpxFileFailures_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("waypoint only") << GpxBuilder().waypoint(1, 1).bytes() << noTrkError;
+        QTest::newRow("route only") << GpxBuilder().route(3).bytes() << noTrkError;
+        QTest::newRow("track without points") << GpxBuilder().track(QStringLiteral("Empty")).bytes() << noPointsError;
+        QTest::newRow("two tracks without points")
+            << GpxBuilder().track(QStringLiteral("Empty")).track(QStringLiteral("Empty too")).bytes() << noPointsError;
+        // The waypoint has coordinates, but it is no track point.
+        QTest::newRow("waypoint and empty track")
+            << GpxBuilder().waypoint(1, 1).track(QStringLiteral("Empty")).bytes() << noPointsError;
+        QTest::newRow("coordinates not numeric")
+            << GpxBuilder().track(QStringLiteral("N")).rawPoint(QStringLiteral("nan"), QStringLiteral("inf")).bytes() << noPointsError;
+        QTest::newRow("latitude out of range")
+            << GpxBuilder().track(QStringLiteral("N")).rawPoint(QStringLiteral("90.5"), QStringLiteral("16")).bytes() << noPointsError;
+        QTest::newRow("cut off inside a tag") << QByteArray("<gpx><trk><name>x</name><trkseg><trkpt lat=\"1\"") << QString();
+        QTest::newRow("invalid UTF-8") << QByteArray("\xFF\xFE<gpx/>") << QString();
+        QTest::newRow("missing file") << QByteArray() << QString();
+    }
     void importGpxFileFailures() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        const QString path = c.dir.filePath(QStringLiteral("broken.gpx"));
+        // The folder outlives a row, so the file of the row before goes first.
+        QFile::remove(path);
+        if (!content.isEmpty()) {
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(content) == content.size(), qPrintable(f.errorString()));
+            f.close();
+        }
         GpxService gpx;
-        const QString noTrk = GpxBuilder().waypoint(1, 1).write(c.dir.filePath(QStringLiteral("w.gpx")));
-        QString error;
-        try {
-            gpx.importGpxFile(noTrk, *c.db);
-        } catch (const KelmoraError &e) {
-            error = e.text();
-        }
-        QCOMPARE(error, QStringLiteral("FormatException: GPX file does not contain a <trk> element"));
+        const QString infoError = errorText([&] { gpx.getGpxInfo(path); });
+        const QString importError = errorText([&] { gpx.importGpxFile(path, *c.db); });
+        QVERIFY2(!importError.isEmpty(), "The import threw no KelmoraError");
+        // The file's info and its import give the same reason.
+        QCOMPARE(infoError, importError);
+        if (!message.isEmpty())
+            QCOMPARE(importError, message);
         // The failure leaves the database without any track.
         QCOMPARE(c.count("tracks"), 0);
     }
@@ -644,31 +698,35 @@
     void realWorldFilesImport() {
         GpxService gpx;
         QDir dir(TestEnv::testDataPath(QStringLiteral("gpx-real")));
-        int imported = 0, failed = 0;
+        int imported = 0;
+        QStringList failures;
         for (const QString &name : dir.entryList({QStringLiteral("*.gpx")}, QDir::Files)) {
             const QString path = dir.filePath(name);
             try {
                 const QVariantMap info = gpx.getGpxInfo(path);
                 const qint64 id = gpx.importGpxFile(path, *c.db);
                 const Row r = c.rows(QStringLiteral("SELECT * FROM tracks WHERE id = %1").arg(id))[0];
-                QCOMPARE(r.readString("nazev_trasy"), info.value(QStringLiteral("name")).toString());
-                QCOMPARE(r.readInt("point_count"), info.value(QStringLiteral("pointCount")).toInt());
+                // The file name stands on both sides, so a mismatch shows which file it is.
+                const QString line = QStringLiteral("%1|%2|%3");
+                QCOMPARE(line.arg(name, r.readString("nazev_trasy"), QString::number(r.readInt("point_count"))),
+                         line.arg(name, info.value(QStringLiteral("name")).toString(),
+                                  QString::number(info.value(QStringLiteral("pointCount")).toInt())));
                 // No "NaN" may reach the stored points, even from files with unusual values.
-                QVERIFY(!r.readString("points_json").contains(QStringLiteral("NaN")));
+                QVERIFY2(!r.readString("points_json").contains(QStringLiteral("NaN")), qPrintable(name));
                 ++imported;
-            } catch (const FormatException &e) {
+            } catch (const KelmoraError &e) {
                 // The only failures accepted are a file with no <trk> and a file with no track
-                // points. Any other text fails the check, naming the file.
-                QVERIFY2(e.text() == QStringLiteral("FormatException: GPX file does not contain a <trk> element") ||
-                             e.text() == QStringLiteral("FormatException: GPX file does not contain any track points"),
-                         qPrintable(name + ": " + e.text()));
-                ++failed;
+                // points. Any other error of the program fails the check, naming the file.
+                const QString failure = name + ": " + e.text();
+                QVERIFY2(e.text() == noTrkError || e.text() == noPointsError, qPrintable(failure));
+                failures << failure;
             }
         }
         // Together 18 imported and 10 failed make up every file in the folder, and each import
-        // added exactly one row.
-        QCOMPARE(imported, 18);
-        QCOMPARE(failed, 10);
+        // added exactly one row. Other totals list the files that failed.
+        QVERIFY2(imported == 18 && failures.size() == 10,
+                 qPrintable(QStringLiteral("%1 imported, %2 failed:\n%3")
+                                .arg(QString::number(imported), QString::number(failures.size()), failures.join('\n'))));
         QCOMPARE(c.count("tracks"), 18);
     }
 };
